The gesture tests measure movement in one direction only. The click limit and the long press drift are tried with a finger moving down the screen, and the two-finger distance with the second finger right of the first. A recogniser that lost the sign of a movement would still pass. The screen without a density is only tried with touches that stay still.

Please cover click movement up, right and left, upward drift during a hold, a second finger on the left, and a moving finger on a screen without a density. The existing expectations must stay.

The click test converts 2 mm and 4 mm into pixels and adds the result to y 1000, while x stays at 500. Script coordinates start at the top left, so both cases move the finger down the screen. The drift case in the long press test does the same, from y 1000 to y 1083. In both tests the movement is a positive difference on the y axis.

That leaves a real hole, because the limit is a distance and a distance has no sign. Suppose the recogniser compared the plain y difference with 3 mm. The 2 mm case would still click and the 4 mm case would still be refused, so the present checks would pass. An upward movement of 4 mm would then count as minus 4, which is below 3, and would wrongly click. A recogniser that looked only at y would likewise miss any sideways movement.

For the click test I keep the two cases with their expected lines and run each of them in four directions. Vec2 already has the addition and scaling I need, and it reaches the test through the harness header. The lift point is then the press point plus a unit direction times the pixel length. The alternative is to write the extra cases into the table, but that would repeat the same expected lines for every direction and hide the fact that direction must not matter.

Concrete values help here. At 420 dots per inch, 4 mm is about 66.14 pixels. The present lines lift only at about (500, 1066.14). The new lines also lift at about (500, 933.86), (566.14, 1000) and (433.86, 1000), and each must give TouchBegin, Touch and TouchEnd without a click. For 2 mm the offset is about 33.07 pixels, and all four lifts must end in Click 0. Each run gets its own harness, so no log carries over and two lifts cannot pair into a double click. The failure message has to name the direction as well as the millimetres, since the millimetres alone no longer identify the run.

The drift check needs the same treatment but not the same machinery. Moving from y 1000 to 917 is again 83 pixels, about 5 mm, and takes the same 1.5 seconds. Two end points in a small loop are enough, and the expected log stays the three touch lines. Both runs keep the finger down just as long as the hold that does become a long press, so the drift remains the only reason for the missing gestures.

For two fingers, the mirrored layout is the interesting one: finger 0 at x 700 and finger 1 at x 400, moving to 300. The x difference is negative throughout, yet the distance grows from 300 to 400, so the log must show a begin line with 300.0 and a run whose change is +100.0. I prefer this to fingers closing in on each other, because a shrinking distance would make the test depend on how the log prints a negative change, which the checks around it do not establish.

A screen without a density is the invalid input in this group. A touch that stays still has a distance of zero, whereas a moving one has a positive pixel distance that cannot be turned into millimetres. Those may well behave differently in the recogniser's arithmetic, so both deserve a check. A move of 33 pixels would be about 2 mm at 420 dots per inch and would click there, which makes it a fair probe: the missing density is what must prevent the click. I also expect one TouchEnd, because a zero count for Click 0 would mean nothing if the touch never arrived.

I leave diagonal movements out, since they would also fix how the two axes combine, and that is a separate question from the sign. The recogniser itself probably works with a vector length and should satisfy all of this as it stands, but that still has to be confirmed by running the tests. The existing expectations remain in force, including the messages that explain the two-finger end line and the drift.

@@ -51,13 +51,20 @@
         {2, {"TouchBegin 0", "Touch 0", "TouchEnd 0", "Click 0"}},
         {4, {"TouchBegin 0", "Touch 0", "TouchEnd 0"}},
     };
+    // Down, up, right and left: the limit is a distance, so the sign of the movement must not matter.
+    const Vec2 directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        auto h = gestures();
-        // An inch is 25.4 mm, so 2 mm are about 33 pixels and 4 mm about 66, on either side of the
-        // 3 mm limit at about 50.
-        float pixels = c.millimetres / 25.4f * 420;
-        h->runScript("press 500 1000\nmove 500 " + std::to_string(1000 + pixels) + "\nrelease\n");
-        EXPECT_EQ(events(*h), c.expected) << c.millimetres << " mm";
+        for (Vec2 direction : directions) {
+            auto h = gestures();
+            // An inch is 25.4 mm, so 2 mm are about 33 pixels and 4 mm about 66, on either side of the
+            // 3 mm limit at about 50.
+            float pixels = c.millimetres / 25.4f * 420;
+            Vec2 lift = Vec2{500, 1000} + direction * pixels;
+            h->runScript("press 500 1000\nmove " + std::to_string(lift.x) + " " + std::to_string(lift.y) +
+                         "\nrelease\n");
+            EXPECT_EQ(events(*h), c.expected)
+                << c.millimetres << " mm towards " << direction.x << ", " << direction.y;
+        }
     }
 }
 
@@ -86,11 +93,14 @@
                       "LongPress 0",  "TouchEnd 0", "Click 0",          "LongPressEnd 0"};
     EXPECT_EQ(events(*h), expected);
 
-    auto drifting = gestures();
-    // 83 pixels at 16.5 a millimetre are about 5 mm. The finger stays down as long as before, so
-    // the drift alone costs it both the long press and the click.
-    drifting->runScript("press 500 1000\nmove 500 1083 0 1.5\nrelease\n");
-    EXPECT_EQ(events(*drifting), (Lines{"TouchBegin 0", "Touch 0", "TouchEnd 0"})) << "5 mm of drift";
+    // 83 pixels at 16.5 a millimetre are about 5 mm, first down and then up. The finger stays down as
+    // long as before, so the drift alone costs it both the long press and the click.
+    for (const char* end : {"500 1083", "500 917"}) {
+        auto drifting = gestures();
+        drifting->runScript(std::string("press 500 1000\nmove ") + end + " 0 1.5\nrelease\n");
+        EXPECT_EQ(events(*drifting), (Lines{"TouchBegin 0", "Touch 0", "TouchEnd 0"}))
+            << "5 mm of drift to " << end;
+    }
 }
 
 TEST(Gestures, TwoFingersBeginOnceAndFollowTheirDistance) {
@@ -105,6 +115,13 @@
     seen = events(*h);
     EXPECT_EQ(countOf(seen, "TwoFingerEnd 0 distance 400.0 change +0.0"), 1) << h->text("eventLog");
     EXPECT_EQ(seen.back(), "Click 0");
+
+    // The same distances with finger 1 on the left of finger 0, where the difference in x is negative.
+    auto mirrored = gestures();
+    mirrored->runScript("press 700 1000 0\npress 400 1000 1\nmove 300 1000 1 0.5\n");
+    seen = events(*mirrored);
+    EXPECT_EQ(countOf(seen, "TwoFingerBegin 0 distance 300.0 change +0.0"), 1) << "finger 1 on the left";
+    EXPECT_EQ(countOf(seen, "TwoFinger 0 distance 400.0 change +100.0"), 1) << "finger 1 moving left";
 }
 
 TEST(Gestures, AScreenWithoutADensityFailsEveryDistanceTest) {
@@ -116,6 +133,14 @@
     EXPECT_EQ(countOf(seen, "Click 0"), 0);
     EXPECT_EQ(countOf(seen, "LongPressBegin 0"), 0);
     EXPECT_EQ(countOf(seen, "TouchEnd 0"), 2);
+
+    // The touches above stay still. This one moves 33 pixels, a click at 420 dots per inch (2 mm), but
+    // without a density no movement is known to be short enough.
+    auto moving = gestures(0);
+    moving->runScript("press 500 1000\nmove 500 1033\nrelease\n");
+    seen = events(*moving);
+    EXPECT_EQ(countOf(seen, "Click 0"), 0) << "a moving finger";
+    EXPECT_EQ(countOf(seen, "TouchEnd 0"), 1) << "a moving finger";
 }
 
 TEST(Gestures, TheLogKeepsTheLastTwentyEventsNewestLast) {
